Anchored controls do not keep their place when the parent is resized several times. Each resize builds on the result of the one before, so losses add up. A control anchored neither left nor right stays put while the window is dragged wider one pixel at a time. A stretched control squeezed to zero width comes back wider than it was.

The geometry should depend on the placement the control was given and the parent's present size, not on the steps between. Moves made by other code, and newly set anchors, must still count as a new placement. The result of a single resize from a given placement stays as it is.

`ParentResized` works purely by increments. It takes the difference between the parent's present size and `anchorParentSize_`, applies that difference to `control_->geometry()`, and stores the new size as the start for the next call. The only record of where the control belongs is therefore its current geometry. Anything that one resize rounds away or cuts off is lost for all later ones.

The first loss is the halving. A control with neither `akLeft` nor `akRight` is translated by `dx / 2`, which is an integer division. When somebody drags a window edge, resizes often arrive in very small steps, and for a `dx` of 1 the quotient is 0. The vertical branch with `dy / 2` has the same weakness.

Take such a control at x 100 in a parent 400 pixels wide. If the parent goes to 500 in one step, `dx` is 100 and the control lands at x 150, which is right. If the parent gets there in a hundred steps of one pixel, every step translates by 0 and the control is still at x 100. The same final window thus shows two different forms, depending only on how fast the mouse moved.

The second loss is the cut at zero. A control 30 wide and anchored on both sides gets -20 when the parent shrinks by 50, and the present code turns that into 0. When the parent grows by 50 again, the sum starts from 0 and the control ends up 50 wide instead of 30. A size limit on the widget does the same thing: with a minimum width of 80, a control of 100 that loses 50 stops at 80, and then grows to 130 when the parent returns.

The cure is to compute from a fixed base. I remember the placement the control was given together with the parent's size at that moment, and each resize derives the geometry from that pair and the new size. In the first example the parent at 401 gives 1 / 2, so x stays 100; at 402 it gives x 101, and at 500 it gives x 150 by any route. In the second example the shrunken parent still gives width 0, and the restored parent gives 30 + 0, which is 30.

I considered carrying a remainder of the halving from one resize to the next. That would mend the drift in the middle, but not the width cut to zero, nor the case where the widget's own limits change the requested size. Letting an intermediate negative width live on somewhere would be a second special case. One base placement covers all three with less state to reason about.

The base must not become a cage, though. Hosts, loaders and the control itself may set a new geometry at any time, and today such a move is respected simply because the current geometry is the input. So I also remember where the last placement really left the control. If the control stands elsewhere when the next resize comes, someone else has moved it, and its present place becomes the new base, paired with the parent's size before this resize. That gives the same result as today for the first resize after such a move.

I prefer this comparison to listening for `Move` and `Resize` events on the control. Qt delays those events for hidden widgets, and I would have to tell my own `setGeometry` apart from everyone else's. Comparing geometry at the moment it is needed has neither problem. The one case it cannot detect is code that sets exactly the geometry the control already has, and keeping the old base is reasonable there, since nothing has moved.

The comparison is made separately for each direction. If a control changes its own height, perhaps after a new font, only the vertical base starts afresh. The horizontal base survives, so a width that had been squeezed still comes back. A single comparison of the whole rectangle would throw away good information for no benefit.

After `setGeometry` I read the geometry back instead of trusting the rectangle I asked for. With the minimum width of 80 from above, the request is 50 and the widget takes 80. If I recorded 50, the next resize would mistake Qt's own limit for a foreign move and rebase on 80, which brings back the growth to 130. Recording 80 keeps the base at 100, so the restored parent gives 100 again.

The state has to live somewhere. The companion already owns one object for its whole life that is defined privately right here, namely `Filter`, and the class declaration holds it as a `std::unique_ptr<QObject>`. Keeping the placement in `Filter` leaves the declaration alone, so the controls that own a companion are unaffected. The price is a `static_cast` at the two places that use it, which is safe as long as `filter_` is only ever filled with a `Filter`.

`MeasureAnchors` must set the base, because it is the point where a parent's size is taken as the new start. It now records the control's geometry along with that size, without comparing anything. Without a parent the size is invalid, and the guard at the top of `ParentResized` still returns before the base is used. `anchorParentSize_` keeps its meaning as the last size seen, and it still advances before the control is touched, so a nested resize would start from the right size.

The result of a single step must not change. The three branches keep their order: both anchors stretch, the far one alone moves by the full difference, and neither moves by half with the same truncating division. For the documented step from 400x300 to 500x280, a control anchored left, right and bottom still becomes 100 wider and moves up 20. When the parent's size has not changed, the function still does nothing.

A test should pin down the route independence: the same start and end size, reached in one step and in steps of one pixel, must give the same geometry, also on the way back. It should squeeze a stretched control to zero width and restore it, and repeat that with a minimum width set. It should also move the control between two resizes and check that the new place is the one that counts, and change only the height to see that the width still recovers. Finally, calling `SetAnchors` in the middle should start from the geometry at that moment.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/forms/controls/QelColors.h"
 #include "app/forms/controls/QelControlRoutines.h"
@@ -11,16 +13,74 @@
 #include "app/shell/model/QelStreamHelpers.h"
 #include "app/shell/model/QelTextFolding.h"
 
-// Hands the control's and its parent's events to the companion.
+// Hands the control's and its parent's events to the companion, and remembers the placement from
+// which the anchors compute the control's geometry.
 class TQelMaskControlImpl::Filter : public QObject {
  public:
   explicit Filter(TQelMaskControlImpl& impl) : impl_(impl) {}
+
+  // Takes the geometry, in a parent of the given size, as the placement the anchors start from.
+  void StartFrom(const QRect& geometry, const QSize& parent) {
+    horizontal_.StartFrom({geometry.x(), geometry.width()}, parent.width());
+    vertical_.StartFrom({geometry.y(), geometry.height()}, parent.height());
+  }
+  // A control that no longer stands where it was left has been moved by other code. Its new place
+  // then becomes the start, separately for each direction.
+  void AdoptMoves(const QRect& geometry, const QSize& parent) {
+    const Span across{geometry.x(), geometry.width()};
+    const Span down{geometry.y(), geometry.height()};
+    if (horizontal_.Settled != across) horizontal_.StartFrom(across, parent.width());
+    if (vertical_.Settled != down) vertical_.StartFrom(down, parent.height());
+  }
+  // The geometry the anchors give the control in a parent of the given size.
+  QRect Placed(TAnchors anchors, const QSize& parent) const {
+    const Span across = horizontal_.Placed(anchors.testFlag(akLeft), anchors.testFlag(akRight), parent.width());
+    const Span down = vertical_.Placed(anchors.testFlag(akTop), anchors.testFlag(akBottom), parent.height());
+    return QRect(across.Pos, down.Pos, across.Length, down.Length);
+  }
+  // Notes where the control stands after it was placed; the start stays.
+  void Settle(const QRect& geometry) {
+    horizontal_.Settled = {geometry.x(), geometry.width()};
+    vertical_.Settled = {geometry.y(), geometry.height()};
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override { return impl_.HandleEvent(watched, event); }
 
  private:
   // The companion owns this filter through filter_, so the reference stays valid as long as the
   // filter exists.
   TQelMaskControlImpl& impl_;
+
+  // Left and width, or top and height.
+  struct Span {
+    int Pos = 0;
+    int Length = 0;
+    bool operator==(const Span&) const = default;
+  };
+  // The placement in one direction.
+  struct Axis {
+    Span Base;           // the placement the control was given
+    int BaseParent = 0;  // the parent's length that belongs to it
+    Span Settled;        // where the control was left last
+
+    void StartFrom(const Span& span, int parentLength) {
+      Base = span;
+      BaseParent = parentLength;
+      Settled = span;
+    }
+    // Anchored on both sides the control stretches, but never below 0; on the far side only it
+    // moves; on neither side it keeps its place in the middle.
+    Span Placed(bool leading, bool trailing, int parentLength) const {
+      const int delta = parentLength - BaseParent;
+      Span span = Base;
+      if (leading && trailing) span.Length = std::max(0, Base.Length + delta);
+      else if (trailing) span.Pos += delta;
+      else if (!leading) span.Pos += delta / 2;
+      return span;
+    }
+  };
+  Axis horizontal_;
+  Axis vertical_;
 };
 
 TQelMaskControlImpl::TQelMaskControlImpl(QWidget* control, IQelFormHost* owner, bool windowed)
@@ -127,8 +187,9 @@
   MeasureAnchors();
 }
 
-// Moves the filter to the current parent and takes its size as the base for the next resize.
-// Without a parent the base is an invalid size, which makes ParentResized return early.
+// Moves the filter to the current parent and takes its size, together with the control's present
+// geometry, as the base for the resizes that follow. Without a parent the size is invalid, which
+// makes ParentResized return early.
 void TQelMaskControlImpl::MeasureAnchors() {
   QWidget* parent = control_->parentWidget();
   if (anchorParent_ != parent) {
@@ -137,34 +198,28 @@
     if (parent != nullptr) parent->installEventFilter(filter_.get());
   }
   anchorParentSize_ = parent != nullptr ? parent->size() : QSize();
-}
-
-// Applies the parent's growth since the last measurement. If the parent goes from 400x300 to
-// 500x280, dx is 100 and dy is -20: a control anchored left, right and bottom becomes 100 wider
-// and moves up 20, while one with neither left nor right moves 50 to the right.
+  static_cast<Filter&>(*filter_).StartFrom(control_->geometry(), anchorParentSize_);
+}
+
+// Places the control for the parent's new size. If the parent goes from 400x300 to 500x280, a
+// control anchored left, right and bottom becomes 100 wider and moves up 20, while one with
+// neither left nor right moves 50 to the right. The geometry is computed from the placement the
+// control was given and not from the previous resize's result, so halved odd pixels and lengths
+// cut to 0 do not add up: many small resizes end where one large one does.
 void TQelMaskControlImpl::ParentResized() {
   if (!anchorParent_ || !anchorParentSize_.isValid()) return;
+  const QSize before = anchorParentSize_;
   const QSize now = anchorParent_->size();
-  const int dx = now.width() - anchorParentSize_.width();
-  const int dy = now.height() - anchorParentSize_.height();
-  // The base advances before the control is touched, so each resize contributes only its own
-  // difference.
+  if (now == before) return;
+  // The last seen size advances before the control is touched, so a resize that arrives while the
+  // control is being placed starts from the right one.
   anchorParentSize_ = now;
-  if (dx == 0 && dy == 0) return;
-  QRect r = control_->geometry();
-  // Anchored on both sides the control stretches; on the far side only it
-  // moves; on neither side it keeps its place in the middle.
-  if ((anchors_ & akLeft) && (anchors_ & akRight)) r.setWidth(r.width() + dx);
-  else if (anchors_ & akRight) r.translate(dx, 0);
-  else if (!(anchors_ & akLeft)) r.translate(dx / 2, 0);
-  if ((anchors_ & akTop) && (anchors_ & akBottom)) r.setHeight(r.height() + dy);
-  else if (anchors_ & akBottom) r.translate(0, dy);
-  else if (!(anchors_ & akTop)) r.translate(0, dy / 2);
-  // A shrinking parent can take away more than a stretched control has: width 30 with dx -50 gives
-  // -20, which becomes 0.
-  if (r.width() < 0) r.setWidth(0);
-  if (r.height() < 0) r.setHeight(0);
-  control_->setGeometry(r);
+  Filter& placement = static_cast<Filter&>(*filter_);
+  placement.AdoptMoves(control_->geometry(), before);
+  control_->setGeometry(placement.Placed(anchors_, now));
+  // Read back, since the widget's size limits may have altered the request; that is no move by
+  // other code.
+  placement.Settle(control_->geometry());
 }
 
 // Returns false on every path, so the watched widget still handles each event itself after the
